The background tests say little about where the lattice is drawn once the camera is zoomed. The dot test accepts any whole points, so a painter that ignored the pan or scaled the spacing wrongly would pass it. The grid drawing test runs at zoom 1 only, where a single level appears, so the two cross-faded line sets are never checked. Please pin the complete drawn result for dots at zoom 0.9. Do the same for grid lines while a coarser or a finer level fades in, and when the world origin lies off the canvas.

The painter has two jobs: it picks the levels and weights, and it puts dots or lines at the right places on the screen. What I want to strengthen is the second job. In the dot test, the loop compares each coordinate with its own rounded value and checks the radius of 0.9, and after it the test checks that the first two dots share a column with the second one lower. None of these checks connects a dot to the camera.

The weakness shows with a concrete mistake. Suppose the painter dropped the pan. On the 200 × 100 canvas at zoom 0.9, the column at world x = −64 would land at 100 − 57.6 = 42.4 and round to 42. With a horizontal pan of 0.2 it belongs at 42.6, which rounds to 43. Both 42 and 43 are whole points, so the present loop accepts either. A wrong spacing passes just as easily, as long as the result is rounded.

The grid test has a different gap. It sets a canvas rectangle, the Grid background and a pan of (3.3, −7.6), but leaves the zoom alone, and `CanvasState` starts at zoom 1. The spacing on screen is then 64 points, so only one level is drawn at full weight. Nothing in that test can tell whether lines are scaled by the zoom, or whether a neighbouring level is drawn at all.

I want the expected result written down as numbers worked out by hand. The obvious alternative is to call `background_levels` and `lattice_positions` inside the test and convert their values to the screen. That is shorter, but it would take the expected values from the same functions the painter probably uses, so an error in them would appear on both sides and cancel out. Literal columns and rows avoid this, and a reader can check them with simple arithmetic.

The literals stay compact because a level is fully described by its alpha, its column positions and its row positions. `DrawnLevel` holds these three things. `grid_marks` expands them into line ends and `dot_marks` into centres, both in drawing order, and `expect_marks` compares the result with the recorded shapes one by one: the count, the colour and every point. One comparison serves both patterns, and a failure names the index of the mark that differs.

For the grid I choose zooms whose weights are exact. At 0.8125 the level 0 spacing is 52 points, and (64 − 52) / 24 is exactly 0.5. At 1.5625 it is 100 points, and (100 − 88) / 24 is again 0.5. Half of the full alpha 58 is 29, with no rounding involved. Both spacings lie inside the 40 to 112 range that the header gives for keeping a level, so level 0 stays chosen and its neighbour is level 1 in one case and level −1 in the other.

Take zoom 0.8125 with the canvas from (10, 20) to (330, 260). The world origin lands at x = 170 + 3.3 = 173.3. The coarser level has columns 104 points apart, which round to −35, 69, 173, 277 and 381, and the finer level fills in the places 52 points apart. With the rows this makes 10 lines for the coarser level and 16 for level 0, 26 segments in all. Each line is then expected half a point further on, so the origin's column is at 173.5.

The first and last entries lie outside the canvas on purpose. The header promises values from the floored minimum up to the maximum plus one spacing, so −35 and 381 belong to the result although the canvas covers only 10 to 330. Listing them pins both ends of the range. A range computed without dividing by the zoom would start or stop at another column and change the count or the positions.

The third grid case keeps zoom 1 but pans by (−1000.25, 640.25), which puts the world origin at (−830.25, 780.25), well off the canvas. The first column is then world x = 832, at screen 1.75, and it rounds to 2. The first row is world y = −768, at 12.25, and it rounds to 12. This guards against a painter that builds its lattice outwards from the origin or forgets that the visible world range moves with the pan. Only one level applies, so the expected alpha is the full 58.

The dot test needs one change to its input before its positions can be fixed. With the present pan of 0.3, the column at world x = 128 lands at 100.3 + 115.2 = 215.5, exactly halfway between two points. Whether that rounds to 215 or 216 depends on the last bit of a float sum, so any literal there would be fragile. A horizontal pan of 0.2 gives 215.4, which rounds to 215 safely. The vertical pan of 0.45 has no such problem and stays.

With that pan, level 1 has columns −15, 100 and 215 and rows −65, 50 and 166, which makes 9 dots at alpha 20. Level 0 has five columns and three rows, which makes 15 dots at alpha 56. The weights differ here, so the test also shows that the fainter alpha goes with the coarser level, which the grid cases at equal weights cannot show. The dropped pan from my earlier example now fails, because the list wants 43 where that painter draws 42.

Every check that is there today remains. The whole-point loop, the radius and the shared-column comparison still state the rules in a readable form, and the complete list comes in addition to them. The zoom 1 grid test keeps its input too and only gains a remark that the zoom is left at 1. I also adjust the comment at the top of the file, since the tests now cover the camera as well as the rounding.

One assumption deserves care: I expect grid alphas to scale linearly with the weight, as the dot colours do. The header describes two cross-faded levels for dots and lines alike, so 29 is the natural result at half weight, but I still have to check it against the painter. Because the product is exact, the test does not commit to a rounding rule for line alphas. The new code includes `<cstdint>` and `<vector>` itself, because it uses `std::uint8_t` and `std::vector` directly.

@@ -1,10 +1,13 @@
 // The background lattice: level choice with hysteresis, cross-fade weights, lattice ranges, and dots on whole
-// points and grid lines on half points, read from the recorded draw plan.
+// points and grid lines on half points, at the places the camera's pan and zoom give them, read from the
+// recorded draw plan.
 #include "canvas/render_background.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/paint_fixture.hpp"
 
@@ -16,6 +19,61 @@
 using canvas::render::lattice_positions;
 using data::board_item::CanvasBackground;
 using Kind = support::Painted::Kind;
+using canvas::geometry::Point;
+using canvas::render::Color;
+
+// One level as it must appear on the screen: its alpha and the whole points its columns and rows round to.
+// The tests give these as numbers worked out by hand, not through lattice_positions.
+struct DrawnLevel {
+    std::uint8_t alpha;
+    std::vector<float> xs;
+    std::vector<float> ys;
+};
+
+// One expected shape: the two ends of a line or the centre of a dot.
+struct Mark {
+    std::vector<Point> points;
+    Color color;
+};
+
+// Level after level, the columns and then the rows, each line half a point past its rounded place.
+std::vector<Mark> grid_marks(const canvas::geometry::Rect& rect, const std::vector<DrawnLevel>& levels) {
+    std::vector<Mark> marks;
+    for (const auto& level : levels) {
+        const Color color{102, 102, 102, level.alpha};
+        for (const float x : level.xs) {
+            marks.push_back(Mark{{Point{x + 0.5f, rect.min.y}, Point{x + 0.5f, rect.max.y}}, color});
+        }
+        for (const float y : level.ys) {
+            marks.push_back(Mark{{Point{rect.min.x, y + 0.5f}, Point{rect.max.x, y + 0.5f}}, color});
+        }
+    }
+    return marks;
+}
+
+// Level after level, column by column, each column from top to bottom.
+std::vector<Mark> dot_marks(const std::vector<DrawnLevel>& levels) {
+    std::vector<Mark> marks;
+    for (const auto& level : levels) {
+        for (const float x : level.xs) {
+            for (const float y : level.ys) marks.push_back(Mark{{Point{x, y}}, Color{140, 140, 140, level.alpha}});
+        }
+    }
+    return marks;
+}
+
+void expect_marks(const std::vector<const support::Painted*>& drawn, const std::vector<Mark>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(drawn[i]->color, expected[i].color);
+        ASSERT_EQ(drawn[i]->points.size(), expected[i].points.size());
+        for (std::size_t p = 0; p < expected[i].points.size(); ++p) {
+            EXPECT_EQ(drawn[i]->points[p].x, expected[i].points[p].x);
+            EXPECT_EQ(drawn[i]->points[p].y, expected[i].points[p].y);
+        }
+    }
+}
 
 // The spacing on screen is s = 64 × 2^level × zoom. Between 64 and 88 one level is drawn; below
 // that the next coarser level fades in with weight (64 − s) / 24, above it the next finer one with
@@ -81,7 +139,7 @@
     support::PaintFixture f;
     f.canvas_rect = {{10, 20}, {330, 260}};
     f.state.background = CanvasBackground::Grid;
-    f.state.pan = {3.3f, -7.6f};
+    f.state.pan = {3.3f, -7.6f};  // the zoom stays 1, so one level; the next test draws two
     canvas::render::paint_background(f.painter, f.canvas_rect, f.state);
 
     const auto segments = f.painter.of(Kind::Segment);
@@ -113,13 +171,46 @@
     }
 }
 
+// The canvas centre is (170, 140), so the world origin lands at (170, 140) + pan. The first two zooms give
+// weights of exactly 0.5, hence alpha 58 / 2 = 29 for both levels. The outermost lines lie off the canvas: the
+// lattice starts at the floored minimum and runs up to one spacing past the maximum.
+TEST(Background, GridFollowsTheCameraAndDrawsBothCrossFadedLevels) {
+    struct Case {
+        float zoom;
+        Point pan;
+        std::vector<DrawnLevel> levels;
+    };
+    const Case cases[] = {
+        // s = 52: level 1 every 104 points first, then level 0, from the origin at (173.3, 132.4).
+        {0.8125f, {3.3f, -7.6f},
+         {{29, {-35, 69, 173, 277, 381}, {-76, 28, 132, 236, 340}},
+          {29, {-35, 17, 69, 121, 173, 225, 277, 329, 381}, {-24, 28, 80, 132, 184, 236, 288}}}},
+        // s = 100: level -1 every 50 points first, then level 0, from the same origin.
+        {1.5625f, {3.3f, -7.6f},
+         {{29, {-27, 23, 73, 123, 173, 223, 273, 323, 373}, {-18, 32, 82, 132, 182, 232, 282}},
+          {29, {-27, 73, 173, 273, 373}, {-68, 32, 132, 232, 332}}}},
+        // s = 64 with the origin far off the canvas at (-830.25, 780.25): world x from 832, world y from -768.
+        {1.0f, {-1000.25f, 640.25f}, {{58, {2, 66, 130, 194, 258, 322, 386}, {12, 76, 140, 204, 268}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.pan.x << ", " << c.pan.y);
+        support::PaintFixture f;
+        f.canvas_rect = {{10, 20}, {330, 260}};
+        f.state.background = CanvasBackground::Grid;
+        f.state.pan = c.pan;
+        f.state.zoom = c.zoom;
+        canvas::render::paint_background(f.painter, f.canvas_rect, f.state);
+        expect_marks(f.painter.of(Kind::Segment), grid_marks(f.canvas_rect, c.levels));
+    }
+}
+
 // At zoom 0.9 s is 57.6, so two levels are drawn, and the weight scales the alpha while the grey
 // stays at 140. Dots are rounded without the added half that grid lines get.
 TEST(Background, DotsSitOnWholePointsColumnByColumnAndFadeWithTheirWeight) {
     support::PaintFixture f;
     f.canvas_rect = {{0, 0}, {200, 100}};
     f.state.background = CanvasBackground::Dots;
-    f.state.pan = {0.3f, 0.45f};
+    f.state.pan = {0.2f, 0.45f};  // keeps every column and row clear of a half, where rounding could go either way
     f.state.zoom = 0.9f;  // level 1 at weight 0.267 first, then level 0 at 0.733
     canvas::render::paint_background(f.painter, f.canvas_rect, f.state);
 
@@ -132,6 +223,9 @@
         EXPECT_EQ(dot->points[0].x, std::round(dot->points[0].x));
         EXPECT_EQ(dot->points[0].y, std::round(dot->points[0].y));
     }
+    // The origin lands at (100.2, 50.45); level 1 repeats every 115.2 points and level 0 every 57.6.
+    expect_marks(dots, dot_marks({{20, {-15, 100, 215}, {-65, 50, 166}},
+                                  {56, {-15, 43, 100, 158, 215}, {-7, 50, 108}}}));
     // x outer, y inner: the first two dots share a column.
     EXPECT_EQ(dots[0]->points[0].x, dots[1]->points[0].x);
     EXPECT_LT(dots[0]->points[0].y, dots[1]->points[0].y);
